The PhysicsToggler tests never have two togglers running at once: the fixture builds one door with one toggler. A toggler that removed a neighbour's joints, announced a neighbour's switch or mixed up the kept settings would therefore go unnoticed.

Please cover two objects hung on the same post, each with its own toggler. Switching one off must leave the other's components, simulation state and listeners untouched. When one comes back in the same physics step in which the other goes, each must announce its own change and return with its own settings. The existing checks must stay as strict.

PhysicsToggler exists to switch the physics of one object, and its header says so. The fixture can't put the "one object" part to the test. Build makes a post and a door, puts a toggler on the door, and keeps the results in `post`, `door` and `toggler`. With only one jointed object in the scene, a toggler that reaches too far has no other joints to damage.

The mistakes this would miss are plausible ones. The door's hinge and configurable joint are both connected to the post's Rigidbody. A faulty implementation could find joints through that shared body, or look components up across the whole engine, since Engine offers `FindObjectOfType`. It could also keep its records somewhere shared between togglers. In a scene with a single door, all of these give the right joints.

The fixture's helpers are also tied to the door. `Kinds` walks `door->components()`, so it has no way to describe another object. `Note` compares the toggler it receives with the `toggler` member and writes to `heard`, so an event from a second toggler would fail that comparison even when it is perfectly correct. Both helpers have to learn which object they are serving before a second one can be tested.

I want the second object to be as close to the door as possible, so that any cross-talk has a real path to travel. A gate on the opposite side of the same post does that. Its hinge and configurable joint connect to the very same Rigidbody as the door's. An unrelated object somewhere else in the scene would be weaker, because a toggler that followed connected bodies would never reach it.

The gate should still differ from the door in ways a test can read back. The door sits at (1, 2, 0) with mass 3 and hinge anchor (-0.5, 0, 0). The gate sits at (-1, 2, 0) with mass 5 and hinge anchor (0.5, 0, 0), which is the edge facing the post. It also always has a FixedJoint, while the new tests build the door without one. If the records were swapped, the masses, the anchors and the presence of the fixed joint would all give it away.

To build both, I move the construction of the door into a helper, `Hang`, that takes a name, a side, a mass and the fixed-joint choice and returns the toggler. Copying the block for the gate would be shorter to think about, but then the two could drift apart, and the order of components matters here: the toggler has to come last because it keeps records only for what it finds at creation. One helper keeps that rule and its comment in one place. For the door, `Hang` receives side 1 and mass 3, so it produces the same position, anchor and mass as today.

The gate stays out of `Build`. Existing tests count bodies and joints in the world, and a gate that always existed would change those numbers. `BuildGate` is a separate call, made after `Build` because it needs the post, and it opens its own CreationBatch so that the gate's components awaken together, just as the door's do.

For the events, `ListenTo` takes the toggler to listen to and the list to write into. Each listener remembers its source and checks that the toggler passed to it is that source, so the identity check in `Note` survives and now holds for either object. `Listen` remains as the door's shorthand, so the tests that call it need no change. Passing the list as a pointer lets the listeners capture everything by value, which avoids any question about references outliving the function that attaches them.

`Kinds` gets an overload that takes the object, and the version without arguments forwards the door to it. I prefer that to changing every caller, because the existing assertions then read exactly as before. The overload still leaves out the collider, so an empty result keeps its meaning: the body and all joints are gone.

The first test switches only the door. After one physics step the world should hold 3 bodies, those of the post, the door and the gate, and 5 joints, two on the door and three on the gate. Once the door's joints and body are off, that should be 2 bodies and 3 joints. The counts alone aren't enough, since a toggler could remove the gate's components and put fresh ones back. So the test also keeps the gate's Rigidbody pointer and expects the same one afterwards, and it expects the gate's hinge to be connected still.

In that test `heard` should be "joints off" and then "bodies off", while the gate's list stays empty. Under the present helpers, attaching `Listen` covers only the door's toggler, so a stray announcement from another one would go unrecorded. With a list for each source, an announcement from the wrong toggler shows up as an entry in a list that should be empty.

The second test handles the harder timing. The door is switched off first. Then, before a single physics step, the door is asked to come back and the gate is asked to go. That step has to add components to one object and remove them from the other. The door should have its Rigidbody, HingeJoint and ConfigurableJoint again, and the gate should have none. The door announces "joints on" and "bodies on", and the gate announces "joints off" and "bodies off". I compare the lists separately because the order between the two togglers is probably just the order in which the engine updates them, and I don't want to pin that down.

The gate then comes back as well, and the test reads the settings of both. The expected values are mass 3 and anchor (-0.5, 0, 0) for the door, and mass 5 and anchor (0.5, 0, 0) for the gate. Each new hinge must hold the body of its own object, both hinges must be connected to the post again, and only the gate may have a fixed joint. If a single shared record were in use, the gate's later save would not disturb a door already restored, but the gate's fixed joint would still narrow the room for such a mistake.

I deliberately leave out the case of one switched object being connected to another, because the headers don't settle what a live joint should do when its connected body is taken away and replaced. Everything the new tests do expect rests on behaviour the headers state or the fixture already relies on: requests take effect in the next physics step, and kept settings come back on fresh components. No production code should have to change for them to pass, though that still has to be confirmed by running the suite.

@@ -20,7 +20,8 @@
 
 // Each test builds a door jointed to a post, sends requests to the toggler, runs physics frames
 // and then looks at three things: the components on the door, the counts in the physics world and
-// the events heard.
+// the events heard. Tests about two objects hang a gate on the other side of the same post, with a
+// toggler of its own, and look at both.
 class PhysicsTogglerTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -31,6 +32,10 @@
     GameObject* door = nullptr;
     PhysicsToggler* toggler = nullptr;
     std::vector<std::string> heard;
+    // The second object, there only after BuildGate.
+    GameObject* gate = nullptr;
+    PhysicsToggler* gateToggler = nullptr;
+    std::vector<std::string> gateHeard;
 
     // A door on a hinge and a configurable joint to a kinematic post; optionally a fixed joint too.
     void Build(bool withFixedJoint) {
@@ -39,30 +44,44 @@
         post->transform().SetPosition({0, 2, 0});
         post->AddComponent<BoxCollider>();
         post->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        door = engine.CreateGameObject("Door");
-        door->transform().SetPosition({1, 2, 0});
-        door->AddComponent<BoxCollider>()->SetSize({1, 2, 0.1f});
-        door->AddComponent<Rigidbody>()->SetMass(3);
-        auto* hinge = door->AddComponent<HingeJoint>();
+        toggler = Hang("Door", 1, 3, withFixedJoint);
+        door = &toggler->gameObject();
+    }
+    // A heavier gate opposite the door, always with a fixed joint. Build must have made the post.
+    void BuildGate() {
+        CreationBatch batch(engine);
+        gateToggler = Hang("Gate", -1, 5, true);
+        gate = &gateToggler->gameObject();
+    }
+    // An object jointed to the post, on its +x side (side 1) or its -x side (side -1).
+    PhysicsToggler* Hang(const char* name, float side, float mass, bool withFixedJoint) {
+        GameObject* object = engine.CreateGameObject(name);
+        object->transform().SetPosition({side, 2, 0});
+        object->AddComponent<BoxCollider>()->SetSize({1, 2, 0.1f});
+        object->AddComponent<Rigidbody>()->SetMass(mass);
+        auto* hinge = object->AddComponent<HingeJoint>();
         hinge->SetConnectedBody(post->GetComponent<Rigidbody>());
         hinge->SetAxis({0, 1, 0});
-        hinge->SetAnchor({-0.5f, 0, 0});
-        door->AddComponent<ConfigurableJoint>()->SetConnectedBody(post->GetComponent<Rigidbody>());
-        if (withFixedJoint) door->AddComponent<FixedJoint>();
+        hinge->SetAnchor({-0.5f * side, 0, 0});
+        object->AddComponent<ConfigurableJoint>()->SetConnectedBody(post->GetComponent<Rigidbody>());
+        if (withFixedJoint) object->AddComponent<FixedJoint>();
         // The toggler comes last because it keeps records only for the body and joints it finds at
         // creation.
-        toggler = door->AddComponent<PhysicsToggler>();
-    }
-    void Listen() {
-        toggler->OnJointsEnabled.Attach([this](PhysicsToggler& t) { Note("joints on", t); });
-        toggler->OnJointsDisabled.Attach([this](PhysicsToggler& t) { Note("joints off", t); });
-        toggler->OnRigidbodiesEnabled.Attach([this](PhysicsToggler& t) { Note("bodies on", t); });
-        toggler->OnRigidbodiesDisabled.Attach([this](PhysicsToggler& t) { Note("bodies off", t); });
-    }
-    // Besides noting the event, this checks that the toggler passes itself to the listener.
-    void Note(const char* what, PhysicsToggler& t) {
-        EXPECT_EQ(&t, toggler);
-        heard.push_back(what);
+        return object->AddComponent<PhysicsToggler>();
+    }
+    void Listen() { ListenTo(toggler, &heard); }
+    // Besides noting the event, each listener checks that the toggler passes itself to it.
+    static void ListenTo(PhysicsToggler* source, std::vector<std::string>* log) {
+        auto note = [source, log](const char* what) {
+            return [source, log, what](PhysicsToggler& t) {
+                EXPECT_EQ(&t, source);
+                log->push_back(what);
+            };
+        };
+        source->OnJointsEnabled.Attach(note("joints on"));
+        source->OnJointsDisabled.Attach(note("joints off"));
+        source->OnRigidbodiesEnabled.Attach(note("bodies on"));
+        source->OnRigidbodiesDisabled.Attach(note("bodies off"));
     }
     // Frames until one has run a physics step, then the rest of that frame.
     void PhysicsFrame() {
@@ -71,12 +90,13 @@
         const double before = engine.time().fixedTime;
         while (engine.time().fixedTime == before) engine.Step(1.0f / 60.0f);
     }
-    // The kinds of physics components on the door, in order.
-    std::vector<std::string> Kinds() const {
+    // The kinds of physics components on the door, or on another object, in order.
+    std::vector<std::string> Kinds() const { return Kinds(*door); }
+    std::vector<std::string> Kinds(const GameObject& object) const {
         std::vector<std::string> out;
         // The collider is left out, so an empty list means that the body and all joints are gone,
-        // not that the door is bare.
-        for (auto& c : door->components()) {
+        // not that the object is bare.
+        for (auto& c : object.components()) {
             if (dynamic_cast<Rigidbody*>(c.get())) out.push_back("Rigidbody");
             if (dynamic_cast<HingeJoint*>(c.get())) out.push_back("HingeJoint");
             if (dynamic_cast<ConfigurableJoint*>(c.get())) out.push_back("ConfigurableJoint");
@@ -172,6 +192,31 @@
     // The hinge and the configurable joint are the two; nothing may be left from before the
     // switch.
     EXPECT_EQ(world.jointCount(), 2u);
+}
+
+// The gate's joints hold the same post as the door's, so a toggler that reached past its own object
+// would disturb them.
+TEST_F(PhysicsTogglerTest, SwitchingTheDoorLeavesTheGateAlone) {
+    Build(false);
+    BuildGate();
+    Listen();
+    ListenTo(gateToggler, &gateHeard);
+    PhysicsFrame();
+    ASSERT_EQ(world.bodyCount(), 3u);
+    ASSERT_EQ(world.jointCount(), 5u);
+    Rigidbody* gateBody = gateToggler->rigidBody();
+    toggler->DisableJoints();
+    toggler->DisableRigidbodies();
+    PhysicsFrame();
+    EXPECT_TRUE(Kinds().empty());
+    EXPECT_EQ(Kinds(*gate), (std::vector<std::string>{"Rigidbody", "HingeJoint", "ConfigurableJoint", "FixedJoint"}));
+    EXPECT_EQ(gateToggler->rigidBody(), gateBody) << "kept, not made afresh";
+    EXPECT_TRUE(gateToggler->hingeJoint()->isConnected());
+    // What is left are the bodies of post and gate and the gate's three joints.
+    EXPECT_EQ(world.bodyCount(), 2u);
+    EXPECT_EQ(world.jointCount(), 3u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"joints off", "bodies off"}));
+    EXPECT_TRUE(gateHeard.empty());
 }
 
 TEST_F(PhysicsTogglerTest, WithoutAFixedJointNoneComesBack) {
@@ -278,6 +323,41 @@
     EXPECT_TRUE(b->isKinematic());
 }
 
+TEST_F(PhysicsTogglerTest, DoorAndGateSwitchedOppositeWaysKeepTheirOwnSettings) {
+    Build(false);
+    BuildGate();
+    toggler->DisableJoints();
+    toggler->DisableRigidbodies();
+    PhysicsFrame();
+    Listen();
+    ListenTo(gateToggler, &gateHeard);
+    // The door comes back in the same step in which the gate goes.
+    toggler->EnableRigidbodies();
+    toggler->EnableJoints();
+    gateToggler->DisableJoints();
+    gateToggler->DisableRigidbodies();
+    PhysicsFrame();
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"Rigidbody", "HingeJoint", "ConfigurableJoint"}));
+    EXPECT_TRUE(Kinds(*gate).empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"joints on", "bodies on"}));
+    EXPECT_EQ(gateHeard, (std::vector<std::string>{"joints off", "bodies off"}));
+
+    gateToggler->EnableRigidbodies();
+    gateToggler->EnableJoints();
+    PhysicsFrame();
+    // Mass, anchor and fixed joint differ between the two, so mixed-up records would show here.
+    EXPECT_FLOAT_EQ(toggler->rigidBody()->mass(), 3);
+    EXPECT_FLOAT_EQ(gateToggler->rigidBody()->mass(), 5);
+    EXPECT_EQ(toggler->hingeJoint()->anchor(), Vector3(-0.5f, 0, 0));
+    EXPECT_EQ(gateToggler->hingeJoint()->anchor(), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(toggler->fixedJoint(), nullptr);
+    EXPECT_NE(gateToggler->fixedJoint(), nullptr);
+    for (PhysicsToggler* t : {toggler, gateToggler}) {
+        EXPECT_EQ(t->hingeJoint()->body(), t->rigidBody());
+        EXPECT_EQ(t->hingeJoint()->connectedBody(), post->GetComponent<Rigidbody>());
+    }
+}
+
 TEST_F(PhysicsTogglerTest, ConnectedObjectGoneMeansHeldByTheWorld) {
     Build(false);
     toggler->DisableJoints();
